MountedServer can wait forever on a server that misbehaves. The constructor keeps waiting if the child neither mounts the directory nor exits, and unmount() keeps waiting if the child does not exit once the directory is unmounted, so one stuck server holds up a whole benchmark run. Give each of these two waits a time limit: 300 seconds by default, or the whole number of seconds in the environment variable BENCH_SERVER_LIMIT. When it passes, end the server, by force if necessary, and throw an error with its output. Reject an unusable BENCH_SERVER_LIMIT before starting a server. Unmount timings must stay accurate.

The constructor loops while deviceOf(directory_) still equals the device number it read at the start. Each pass polls the mount table for at most 20 ms and then checks whether the child has ended. So the loop has two ways out: the device changes, or the child dies. A server that stays alive without mounting gives neither, and the loop then runs without end.

unmount() has the same weakness at its end. Once umount2 succeeds, it calls waitpid with no flags, which blocks until the child exits. A server that loses its mount but deadlocks while shutting down keeps the benchmark there. The branch for a failed umount2 is also exposed, because it sends SIGTERM and then blocks in waitpid, although a stuck process may not act on SIGTERM.

This matters because the servers are compared in one run. The benchmarks start external drivers, a pass-through file system and possibly an earlier build, and any of them can get stuck. Today such a run simply stops, and the output that the child has written to the memory file is never shown, although said() could return it. A limit turns the hang into the std::runtime_error that the constructor and unmount() already promise on failure.

The limit has to be generous, because a server may have a lot to write before it exits and cutting that short would spoil a valid measurement. I choose 300 seconds by default. No constant suits every image and disk, and someone chasing a hang wants a much shorter one, so the value should be adjustable. The constructor's signature is declared in the header and used by several benchmarks, so an environment variable is the least intrusive way to offer it.

BENCH_SERVER_LIMIT is parsed with std::from_chars, which reports where parsing stopped. I require that the whole text is consumed and that the number is greater than zero. Falling back silently to 300 would be worse than an error, because the user would believe that the setting was in force.

The moment of parsing matters too. If the variable were first read in unmount(), a bad value would throw while a child was still running. The constructor therefore computes its deadline in its first statement, before it opens a descriptor or starts anything. The value is kept in a function-local static, so a later call from unmount() returns the number that was already accepted and cannot fail. If the initialisation throws, the static stays uninitialised and the next construction tries again.

The wait for the child's exit needs some care. The obvious form is to call waitpid with WNOHANG and sleep between attempts, but that could report an exit up to one sleep interval late. The benchmarks call unmount() on servers they measure, probably inside timed sections in some cases, so this delay could end up in their figures. I prefer pidfd_open, whose descriptor becomes readable as soon as the child ends, so that poll returns at that moment.

An older kernel may not support pidfd_open, and the call then returns -1. poll ignores an entry with a negative descriptor and just waits for its timeout, so the same loop degrades to a check every 20 ms. That needs no separate code path. I go through syscall and SYS_pidfd_open because the C library's own wrapper is fairly recent.

The waiting helper returns an optional status, which is empty when the limit passes first. It treats every non-zero result of waitpid as the end of the wait, including -1. In that case the status keeps its initial 0, which is also what the present unmount() ends up with when waitpid fails. A child that has already exited is found by the first waitpid, before any poll.

Ending a stuck server takes two steps. SIGTERM comes first, because a file system server normally has a handler that unmounts and cleans up. If the child is still running after 10 seconds, SIGKILL follows and a blocking waitpid reaps it. The failed-umount2 branch uses the same routine, so it no longer depends on the child obeying SIGTERM, and it still throws the umount error text it saved beforehand.

There is a race in the constructor's timeout. The server may mount just as the limit expires and then be killed before it can unmount, which would leave a dead mount behind. After the child has ended, I call stat on the directory again and detach it if stat fails or the device differs from the first one. An unconditional detach would be wrong: if the directory were itself a mount point prepared by someone else, it would remove that mount. deviceOf does not suit this check, because it throws on a dead mount, which is precisely a case that needs cleaning up.

As an example, take a server named "sleeper" whose command is sleep 600, the store /tmp/a.img and BENCH_SERVER_LIMIT=2. Under the present code the variable means nothing. The loop spins for about ten minutes until sleep exits, and only then is the "did not mount" error thrown, with no output after the colon. With the limit, the deadline passes after about 2 seconds, SIGTERM ends sleep at once, and the error reads "sleeper did not mount /tmp/a.img within 2 s: ".

As a second example, take BENCH_SERVER_LIMIT=90s. std::from_chars reads 90 and stops at the "s", so the end of the text is not reached and the constructor throws before any process exists. The values 0, -5 and an empty string are refused as well. With the variable unset, a server that mounts and exits within 300 seconds gets the same results as now, including the existing error for a non-zero exit status.

A test should pin down the sleeper case, checking both the message and that the child has been reaped. A second one should use a command that ignores SIGTERM, to show that the constructor still returns about 10 seconds after its limit. Because the limit is fixed once it has been accepted, tests with different values need separate processes. One boundary remains: the limit is checked between calls, so it does not interrupt a stat or umount2 that itself blocks inside the kernel.

@@ -5,22 +5,32 @@
  * it is mounted, processorTime() and peakMemory() read the child's figures; unmount() or the
  * destructor then unmounts the directory and reaps the child. After that, child_ is -1 and a
  * second unmount does nothing.
+ *
+ * A server has a limited time to mount, and again to end once its directory is unmounted: 300
+ * seconds, or the whole number of seconds in the environment variable BENCH_SERVER_LIMIT. One
+ * that takes longer is stopped and reported like any other failure.
  */
 #include "Benchmarks/mount/mounted_server.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -73,6 +83,61 @@
     if (::stat(directory.c_str(), &found) != 0)
         throw std::runtime_error(fmt::format("{}: {}", directory.string(), std::strerror(errno)));
     return found.st_dev;
+}
+
+// Generous, because a server may have much to write before it ends.
+constexpr std::chrono::seconds kServerLimit{300};
+// How long a server that is being stopped may take to clean up before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The time a server has to mount, and to end after the unmount. The constructor asks first, so
+// that a bad setting is reported before a server runs; later calls return the accepted value.
+std::chrono::seconds serverLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* given = std::getenv("BENCH_SERVER_LIMIT");
+        if (given == nullptr)
+            return kServerLimit;
+        const char* last = given + std::strlen(given);
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(given, last, seconds);
+        if (error != std::errc{} || end != last || seconds <= 0)
+            throw std::runtime_error(fmt::format(
+                "BENCH_SERVER_LIMIT: \"{}\" is not a positive number of seconds", given));
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Reaps the child and returns its wait status, or nothing if it still runs after `limit`.
+std::optional<int> waitFor(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Readable as soon as the child ends, so that a timed unmount is not prolonged by the wait.
+    // On a kernel without it this is -1, which poll ignores, and the child is checked every 20 ms.
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    std::optional<int> result;
+    while (true) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            result = status;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        pollfd change{ended, POLLIN, 0};
+        (void)::poll(&change, 1, 20);
+    }
+    if (ended != -1)
+        ::close(ended);
+    return result;
+}
+
+// Ends and reaps a child, by force if it does not heed SIGTERM.
+void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (waitFor(child, kStopLimit))
+        return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 // Starts a server that reads nothing and says what it has to say into `output`.
@@ -101,6 +166,7 @@
 
 MountedServer::MountedServer(const Server& server, const fs::path& store, const fs::path& directory)
     : name_(server.name), directory_(directory) {
+    const auto deadline = std::chrono::steady_clock::now() + serverLimit();
     const int mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     const dev_t before = deviceOf(directory_);
     // The memory file collects the child's standard output and error, which said() reads back.
@@ -109,7 +175,7 @@
     // The kernel flags every change of the mount table on this descriptor.
     while (deviceOf(directory_) == before) {
         // POLLPRI wakes on a change of the mount table, and the 20 ms timeout makes sure waitpid
-        // is checked even without one.
+        // and the deadline are checked even without one.
         pollfd change{mounts, POLLPRI, 0};
         (void)::poll(&change, 1, 20);
         int status = 0;
@@ -123,6 +189,20 @@
             throw std::runtime_error(
                 fmt::format("{} did not mount {}: {}", name_, store.string(), why));
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop(child_);
+            child_ = -1;
+            ::close(mounts);
+            // The server may have mounted at the last moment and been killed before it could
+            // unmount. A dead mount makes stat fail.
+            struct stat found {};
+            if (::stat(directory_.c_str(), &found) != 0 || found.st_dev != before)
+                ::umount2(directory_.c_str(), MNT_DETACH);
+            const std::string why = said();
+            ::close(output_);
+            throw std::runtime_error(fmt::format("{} did not mount {} within {} s: {}", name_,
+                                                 store.string(), serverLimit().count(), why));
+        }
     }
     ::close(mounts);
 }
@@ -155,16 +235,20 @@
             // detached lazily, the child is terminated and reaped, and the error is thrown.
             const std::string why = std::strerror(errno);
             ::umount2(directory_.c_str(), MNT_DETACH);
-            ::kill(child_, SIGTERM);
-            ::waitpid(child_, nullptr, 0);
+            stop(child_);
             child_ = -1;
             throw std::runtime_error(fmt::format("umount {}: {}", directory_.string(), why));
         }
         ::usleep(10'000);
     }
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    const std::optional<int> ended = waitFor(child_, serverLimit());
+    if (!ended)
+        stop(child_);
     child_ = -1;
+    if (!ended)
+        throw std::runtime_error(fmt::format("{} did not end within {} s of the unmount: {}", name_,
+                                             serverLimit().count(), said()));
+    const int status = *ended;
     // Only a normal exit with status 0 counts as success; anything else throws with the child's
     // output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
